quarnix-right-scan exists to show how often the content look questions a right decryption, but it gives each look only the first 20481 bytes of the file. A real command also offers ContentPreview::ReadAt, through which a look can check those bytes against what lies further on. The scan leaves it empty, so its counts describe a weaker look than the one users meet. Let the scan's looks read anywhere in the file, on both the current and the result side, under the same limits as in a command. The questioned counts may change as a result.

The scan fills a ContentPreview by hand: level, paths, FileLength, Result set to the head of the file and, for each password length from 4 to 20, Current set to the encrypted head. It never sets ReadAt, so the std::function stays empty. The preview's contract allows that, but it also says that a look may check what the first bytes must hold against what lies further on. A look with no ReadAt cannot do that, and JudgeContent probably falls back to judging the head alone.

That matters because this program is a measurement. If a look would question a file after reading beyond the head, the scan misses that false alarm. If reading further would settle a doubt, the scan may list a file that the real command accepts. In both cases the questioned count belongs to a situation that users do not meet, since the commands are the ones that offer ReadAt.

One alternative is to load the whole file into Current and Result. That breaks the preview's contract, which says those vectors hold only the cipher window at Secret, and it would encrypt whole files seventeen times each. Running the real decrypt command on a temporary copy would be faithful, but it turns an in-memory scan into one that writes to disk for every look. Serving ReadAt from what is already at hand is cheaper. Secret changes at most ContentPreviewLength bytes, so everything after the head is the same on both sides and can come straight from the open stream. Only the head differs, and the preview already holds both versions of it.

I put the reading into a function, ReadSide, and let a lambda bind it to the preview, the stream and a count of bytes left. Take a file of 30000 bytes and a look that wants 8 bytes of the Result side at offset 29992. At present there is no function to call. With the change, the offset is past the 20481 held bytes, so the last 8 bytes come from the file. A request for 20 bytes at offset 20470 straddles the boundary: 11 bytes come from the held vector and the other 9 from the file at offset 20481. On the Current side those 11 bytes are encrypted ones, as they would be in the real file.

The refusals follow the contract. A request for 8 bytes at offset 29995 of that file fails because only 5 remain, and comparing against FileLength minus offset avoids an overflow in the sum. Undone is refused, since this is a decryption. The limit of ContentPreviewReadLimit, 1048576 bytes, holds for one look over both sides together, so the count has to start afresh for every password length. Otherwise a file's early looks could use up the allowance and its later ones would be judged differently. With 6 bytes left, a request for 8 is refused and the 6 remain available.

The stream needs care as well. For a file shorter than 20481 bytes, reading the head meets the end of the file and leaves the stream in a failed state, and a short read later on would do the same. I therefore clear the state before each seek and compare gcount with the number of bytes wanted. When the held bytes cover the whole request, the remaining span is empty and zero equals zero, so the read succeeds. The lambda captures by reference, which is safe because the preview, the stream and the count all live until the file's looks are finished.

The comment at the top has to change too, because it says each file is judged from its first 20481 bytes. The program is not part of the tests, but a check of this reading should pin down the straddling request on both sides, a range that ends exactly at the file's end, one that goes a byte past it, and a fresh allowance for the second look. Earlier totals should not be compared with new ones without keeping this difference in mind.

@@ -2,21 +2,52 @@
 // quarnix-right-scan: the look at a right decryption of many files, at
 // Secret with a password of every length from 4 to 20 (key periods 5 to 21),
 // and a list of every one it questions. Reads file names, one a line, from
-// standard input; each file is judged under its own name from its first
-// 20481 bytes, encrypted and decrypted in memory. Not part of the tests.
+// standard input; each file is judged under its own name: its first 20481
+// bytes encrypted and decrypted in memory, what follows them read from the
+// file when a look asks for it. Not part of the tests.
 //
 //   find /usr/share /usr/lib -xdev -type f -size +63c | quarnix-right-scan
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "content_check/content_verdict.h"
 #include "engine/format/cipher.h"
 #include "engine/text_codec.h"
+
+namespace {
+
+// What a command offers a look as ContentPreview::ReadAt: the bytes the
+// preview holds from memory, those after them, which Secret leaves as they
+// are, from the file. `left`: how many bytes this look may still read.
+bool ReadSide(const quarnix::ContentPreview& preview, std::ifstream& in, std::uint64_t& left,
+              quarnix::PreviewSide side, std::uint64_t offset, std::span<std::uint8_t> bytes) {
+    if (side == quarnix::PreviewSide::Undone || offset > preview.FileLength ||
+        bytes.size() > preview.FileLength - offset || bytes.size() > left) {
+        return false;
+    }
+    left -= bytes.size();
+    const std::vector<std::uint8_t>& held =
+        side == quarnix::PreviewSide::Current ? preview.Current : preview.Result;
+    if (offset < held.size()) {
+        const auto count = std::min<std::uint64_t>(bytes.size(), held.size() - offset);
+        std::copy_n(held.begin() + static_cast<std::ptrdiff_t>(offset), count, bytes.begin());
+        bytes = bytes.subspan(count);
+        offset += count;
+    }
+    in.clear();  // an earlier read may have met the end of the file
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return static_cast<std::size_t>(in.gcount()) == bytes.size();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -43,7 +74,13 @@
         preview.FilePath = preview.PromisedPath = quarnix::Utf8ToUtf16(path);
         preview.FileLength = length;
         preview.Result = head;
+        std::uint64_t left = 0;
+        preview.ReadAt = [&](quarnix::PreviewSide side, std::uint64_t offset,
+                             std::span<std::uint8_t> bytes) {
+            return ReadSide(preview, in, left, side, offset, bytes);
+        };
         for (std::size_t size = 4; size <= 20; ++size) {
+            left = quarnix::ContentPreviewReadLimit;  // each look has its own allowance
             const auto keys =
                 quarnix::MakeCipherKeys(quarnix::Level::Secret, letters.substr(0, size), u"");
             preview.Current = quarnix::EncryptImage(head, *keys);
